Building the default description of an image with a long FITS header copies header cards that contribute nothing, and the resulting note is copied once more when it is appended. Callers that need only a short text pay for this too. Avoid these copies, keeping the text identical.

DescriptionOfNote walks the header line by line and turns each line it reaches into its own std::string with note.substr before it looks at the keyword. Nearly every card then fails the comparison with "OBJECT  " and the string is thrown away. A full FITS card has 80 characters, which is more than the small-string buffer of the usual standard libraries holds, so this is one heap allocation per card. BuildDefaultDescription adds a smaller waste: "\r\n" + note builds a temporary with the whole note in it, only to append that temporary to text. ImageDocumentInfo.cpp calls this function whenever the description is empty and cuts the result to 79 bytes, so the cost probably recurs while someone browses images.

The three conditions on the card can be tested in note itself, at the offset where the card starts. I keep that offset in start, because at moves on to the next line before the test, and I copy the card only once it has passed. The quote search and the handling of the value can then go on using card with its own positions. A std::string_view for card would also avoid the allocation, but it needs another include, while the offsets need nothing new. For the note, two appends replace the concatenation.

The comparison now runs on the longer string, so it could in principle reach past the end of a short line. That does no harm: "OBJECT  " contains no newline, so a match means all eight characters belong to the same card. Near the end of note, compare sees fewer than eight characters and reports a difference. The length test becomes end - start < 10 and still comes before note[start + 8] is read. The comment there names card[8], so it has to follow.

Take a header of 200 cards with "OBJECT  = 'M 42    '" as the 20th. The present lines create 20 card strings to get there, the new ones create one, and both hand the same card to the quote search. With no OBJECT card at all, it is 200 strings against none. A nine-character card "OBJECT  =" is passed over in both. A test should pin down that short card, an OBJECT card on the last line without a newline, and a longer keyword such as OBJECTS, which must not match.

@@ -36,13 +36,15 @@
         size_t end = note.find('\n', at);
         if (end == std::string::npos)
             end = note.size();
-        const std::string card = note.substr(at, end - at);
+        const size_t start = at;
         at = end + 1;
-        // The keyword is compared with its padding blanks, so a longer keyword that merely begins
-        // with OBJECT does not match. The length test comes before card[8] is read and keeps the
-        // quote search from 9 inside the card.
-        if (card.compare(0, 8, "OBJECT  ") != 0 || card.size() < 10 || card[8] != '=')
+        // Tested where the card stands in the note, so that only an OBJECT card is copied out. The
+        // keyword is compared with its padding blanks, so a longer keyword that merely begins with
+        // OBJECT does not match. The length test comes before the '=' is read and keeps the quote
+        // search from 9 inside the card.
+        if (note.compare(start, 8, "OBJECT  ") != 0 || end - start < 10 || note[start + 8] != '=')
             continue;
+        const std::string card = note.substr(start, end - start);
         // A string value: between quotes, a doubled quote standing for one.
         size_t q = card.find('\'', 9);
         // The first OBJECT card decides. Without a quoted value the result is empty, and later
@@ -330,7 +332,10 @@
         if (file_.frameIndex != 0)
             text += ", Frame " + std::to_string(file_.frameIndex);
     }
-    if (const std::string note = DescriptionOfNote(source_.masterNote); !note.empty())
-        text += "\r\n" + note;
+    if (const std::string note = DescriptionOfNote(source_.masterNote); !note.empty()) {
+        // Two appends, since "\r\n" + note would copy a long note once more.
+        text += "\r\n";
+        text += note;
+    }
     return text;
 }
